The damaged-state test can pass without proving what it claims. The good state always returns right after the same kind of damage, so a plug-in that another kind leaves stuck goes unnoticed. Nothing shows that a state rebuilt around the plug-in's bytes gets through the host, and two bit flips can cancel out. The sound is not checked while the good state comes back.

We want the good state to return at least once directly after each kind of damage, flips that always change the bytes, proof that rebuilt states reach the plug-in, and finite sound during recovery. Keep every existing check.

The test hands the plug-in a long series of damaged states and occasionally brings a good state back to see that each parameter value returns. The kind of damage comes from `index % 8`, and the good state comes back when `index % 200` is 199. Both are sensible on their own, but together they hide most of what the test is meant to find.

The number 200 is a multiple of 8, so the two cycles stay in step. The good state returns after indices 199, 399, 599 and 799, and each of these gives 7 modulo 8. The last damage before recovery is therefore always the `default` case, which garbles eight bytes near the end of the state. A single flip, a truncation or pure garbage is never the last thing the plug-in saw before the good state.

That matters because a later state can cover up an earlier one. If a truncated state left a restore half done and blocked the next one, the damages that follow it would absorb the problem long before the good state arrived. The recovery check would then report success, although a user who opens one truncated project and then a good one would be stuck.

The remedy is a round length that shares no factor with the number of kinds. With 101 damages per round and eight rounds, the good state returns after indices 100, 201, 302, 403, 504, 605, 706 and 807. Modulo 8 these give 4, 1, 6, 3, 0, 5, 2 and 7, so each kind comes last exactly once. The series also ends on a recovery, so no damage is left without a good state after it.

I considered a recovery after every damage, which would be the most direct proof. Each recovery starts with `awaitPostedRestore`, which pumps messages for 50 ms and then sleeps for 300 ms, so hundreds of them would make the test several minutes longer for each format. Eight recoveries instead of four add only a few waits. A shorter series of 99 per round would also cover the kinds, but it would run 792 damages instead of today's 800. With 101 there are 808, and the first 800 indices are all kept.

The relation between the two numbers is easy to break by rounding 101 to 100. I therefore name both as constants and let a `static_assert` on `std::gcd` state the requirement. The same constant replaces the literal 8 in the choice of kind and the 16 that alternates between truncated and flipped tree text. The case labels stay as they are, since they identify the individual kinds.

The second weakness is in `flip`. It draws a bit and a position for each flip and applies them with an exclusive or, without remembering what it has already flipped. Case 5 calls it on the last 40 bytes with one to three flips. Those bytes hold 320 bits, so when it makes two flips there is one chance in 320 that both hit the same bit.

For example, if both flips take bit 3 of the same byte and that byte is 0x41, the first makes it 0x49 and the second makes it 0x41 again. The result is the good state under the label of a damaged one. With the new lines the second draw is recognised as a repeat and another bit is drawn, so two different bits end up changed. The same cancellation is possible in case 1 and in the tree text of case 6.

I keep the flipped pairs in a `std::set` and loop until it holds as many as were asked for. This always ends, because the largest request is eight flips, made on a state of more than 40 bytes, and the smallest region is a tree text that contains at least one character, with at most four flips. I draw the bit before the position, because C++17 evaluates the right side of the compound assignment first today. The random series then stays the same until a repeat occurs.

The third weakness is that the damaged states travel in a rebuilt envelope, while the good state goes to the host exactly as the host saved it. If `envelope.wrap` produced something the host refuses, the damaged states would stop in the host. The sound would stay finite, the good state would restore, and the test would pass without the plug-in having read a single damaged byte.

The existing checks on the inner state and the tree text cover only taking the envelope apart. I want the opposite direction covered too, so before the series starts I wrap the undamaged inner bytes and restore that. If the moved values come back, the host accepts a rebuilt envelope and passes its contents on. Comparing the rebuilt bytes with the saved ones would be stricter than needed, since XML could be written differently and still be valid, and it would say nothing about the host.

This check needs the same steps as the recovery after damage: move the values, play, pump messages, hand the state over and poll until the values match. I put those steps in one local lambda and the comparison in another, so that both uses apply the same tolerance of 1e-5 and the same limit of 100 attempts. The comparison still leaves out only Bypass, and moving the values still leaves out Bypass and Low Latency Mode. Having the comparison separate also lets me confirm that some value really differs before the state is handed over, since otherwise a match afterwards would mean nothing.

The recovery loop currently calls `play()` and ignores its result, although `playTestSignal` returns false when the output is not finite. I now treat such a block as a failed recovery at once and do not wait for a later block to look better. The single `play()` after the values are pushed to 0 or 1 stays unchecked, because it is there to make the move take effect, and a check there would judge extreme settings and not damage. If those settings left lasting bad values in the sound path, the next blocks would show them anyway.

The cases to pin down are all inside the test itself. Each residue from 0 to 7 has to come last before a recovery once, and the compile-time check protects that. The rebuilt good state has to restore in each format that is built, and a failure there should read differently from a failure after damage. A failed recovery should also give the kind next to the index, so that it is clear which case to look at. What the plug-in has to do stays the same: survive any damaged state and accept a good one afterwards.

@@ -2,6 +2,9 @@
 #include "integration/HostedPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <set>
 
 namespace
 {
@@ -61,23 +64,36 @@
     return envelope;
 }
 
+// The kinds of damage, taken in turn, and the damages before each return of the good state: without a common
+// factor, so that over as many rounds as there are kinds each kind comes last once.
+constexpr int damageKinds = 8;
+constexpr int damagesPerRound = 101;
+static_assert(std::gcd(damageKinds, damagesPerRound) == 1, "some kind of damage never comes right before the good state");
+
 // One of a series: bit flips anywhere or in the VST3 wrapper's trailer, truncations, garbage, junk
 // appended, bytes near the end replaced, empty, and damaged tree text, which the plug-in reads unframed too.
 juce::MemoryBlock damaged(const juce::MemoryBlock& good, const juce::String& text, int index, std::mt19937& random)
 {
     auto pick = [&random](size_t n) { return n == 0 ? size_t(0) : std::uniform_int_distribution<size_t>(0, n - 1)(random); };
     std::vector<uint8_t> bytes(good.begin(), good.end());
-    if (index % 8 == 6)
+    if (index % damageKinds == 6)
         bytes.assign(text.toRawUTF8(), text.toRawUTF8() + text.getNumBytesAsUTF8());
+    // Each flip takes a bit of its own: two on the same one would leave the bytes as they were.
     auto flip = [&](size_t from, size_t times) {
-        for (; times > 0; --times)
-            bytes[from + pick(bytes.size() - from)] ^= static_cast<uint8_t>(1u << pick(8));
+        std::set<std::pair<size_t, size_t>> flipped;
+        while (flipped.size() < times)
+        {
+            const size_t bit = pick(8);
+            const size_t at = from + pick(bytes.size() - from);
+            if (flipped.emplace(at, bit).second)
+                bytes[at] ^= static_cast<uint8_t>(1u << bit);
+        }
     };
     auto garble = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i)
             bytes[i] = static_cast<uint8_t>(random());
     };
-    switch (index % 8)
+    switch (index % damageKinds)
     {
         case 0: flip(0, 1); break;
         case 1: flip(0, 2 + pick(7)); break;
@@ -91,7 +107,7 @@
             garble(good.getSize(), bytes.size());
             break;
         case 5: flip(bytes.size() - 40, 1 + pick(3)); break;
-        case 6: index % 16 == 6 ? bytes.resize(pick(bytes.size())) : flip(0, 1 + pick(4)); break;
+        case 6: index % (2 * damageKinds) == 6 ? bytes.resize(pick(bytes.size())) : flip(0, 1 + pick(4)); break;
         default: index == 7 ? bytes.clear() : garble(bytes.size() - 23, bytes.size() - 15); break;
     }
     return juce::MemoryBlock(bytes.data(), bytes.size());
@@ -127,35 +143,55 @@
     const auto text = juce::GZIPDecompressorInputStream(frameBytes).readEntireStreamAsString();
     ASSERT_TRUE(text.contains("<")) << "the plug-in's frame holds no tree";
 
-    for (int index = 0; index < 800; ++index)
+    // A value that is not the good state's, Bypass aside; empty when there is none.
+    auto mismatch = [&] {
+        juce::String wrong;
+        for (int i = parameters.size(); --i >= 0;)
+            if (parameters[i]->getName(100) != "Bypass" && std::fabs(parameters[i]->getValue() - expected[(size_t) i]) > 1e-5f)
+                wrong = parameters[i]->getName(100) + " is " + juce::String(parameters[i]->getValue()) + ", not "
+                      + juce::String(expected[(size_t) i]);
+        return wrong;
+    };
+    // Moves the values away, then hands `goodState` over: empty once each is back, with finite sound on the
+    // way, else what is wrong.
+    auto restoring = [&](const juce::MemoryBlock& goodState) {
+        for (int i = 0; i < parameters.size(); ++i)
+            if (parameters[i]->getName(100) != "Bypass" && parameters[i]->getName(100) != "Low Latency Mode")
+                parameters[i]->setValue(expected[(size_t) i] < 0.5f ? 1.0f : 0.0f);
+        play();
+        pumpMessages();
+        if (mismatch().isEmpty())
+            return juce::String("no value moved away");
+        hosted->setStateInformation(goodState.getData(), (int) goodState.getSize());
+        juce::String wrong = "no block played";
+        for (int attempt = 0; attempt < 100 && wrong.isNotEmpty(); ++attempt)
+        {
+            if (!play())
+                return juce::String("the sound is not finite");
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+            wrong = mismatch();
+        }
+        return wrong;
+    };
+
+    // The undamaged bytes in a rebuilt envelope restore too: the host passes on what is wrapped for it, so
+    // the damages below reach the plug-in.
+    const auto refused = restoring(envelope.wrap(envelope.inner));
+    ASSERT_TRUE(refused.isEmpty()) << refused << " after the good state in a rebuilt envelope";
+
+    for (int index = 0; index < damageKinds * damagesPerRound; ++index)
     {
         const auto state = envelope.wrap(damaged(envelope.inner, text, index, random));
         hosted->setStateInformation(state.getData(), (int) state.getSize());
         ASSERT_TRUE(play() && play()) << "not finite after damage " << index;
         if (index % 25 == 24)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-        if (index % 200 != 199)
+        if (index % damagesPerRound != damagesPerRound - 1)
             continue;
-        // Once the damages' restores have run, every value moved away; the good state brings each back.
+        // Once the damages' restores have run, the good state brings each value back.
         awaitPostedRestore();
-        for (int i = 0; i < parameters.size(); ++i)
-            if (parameters[i]->getName(100) != "Bypass" && parameters[i]->getName(100) != "Low Latency Mode")
-                parameters[i]->setValue(expected[(size_t) i] < 0.5f ? 1.0f : 0.0f);
-        play();
-        pumpMessages();
-        hosted->setStateInformation(good.getData(), (int) good.getSize());
-        juce::String wrong = "no block played";
-        for (int attempt = 0; attempt < 100 && wrong.isNotEmpty(); ++attempt)
-        {
-            play();
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-            wrong = {};
-            for (int i = parameters.size(); --i >= 0;)
-                if (parameters[i]->getName(100) != "Bypass" && std::fabs(parameters[i]->getValue() - expected[(size_t) i]) > 1e-5f)
-                    wrong = parameters[i]->getName(100) + " is " + juce::String(parameters[i]->getValue()) + ", not "
-                          + juce::String(expected[(size_t) i]);
-        }
-        ASSERT_TRUE(wrong.isEmpty()) << wrong << " after damage " << index;
+        const auto wrong = restoring(good);
+        ASSERT_TRUE(wrong.isEmpty()) << wrong << " after damage " << index << ", of kind " << index % damageKinds;
     }
 }
 
